The multiplexer views forget pictures they have already received. When the split grid or picture size changes, SplitBitmap starts black and fills one camera at a time. Choosing another camera shows an old or black picture, because the one-camera view stores only the chosen camera and directly drawn grids store none. A stored picture of another size is also cropped wrongly.

Each of these views should keep the picture of every camera it can show, and a new split or newly chosen camera should start from the kept pictures, cropped for their own size. SplitBitmap may be emptied while another view is showing.

The multiplexer view receives one camera per picture, so what it shows of the other cameras depends entirely on what it has kept. The header describes ChannelBitmaps as each camera's latest picture and SplitBitmap as the composed split. The present drawing functions only partly live up to that, and the gaps appear whenever the user or the recording switches from one view to another.

The first gap is in drawComposedGrid. When split.size() differs from the size needed now, the function allocates a new image, fills it with black and draws only the cell of d.muxChannel. The other cells stay black until their cameras come round, although ChannelBitmaps may already hold pictures for them. On a slow multiplexed recording, or while playback is paused, that can leave most of the grid empty for a long time.

The second gap is in drawOneCamera. It stores the decoded picture only if d.muxChannel equals the chosen slot, so the pictures of all other cameras are dropped. If the user watches camera 1 for a while and then chooses camera 2, the view shows whatever camera 2 had stored before, or black. drawDirectCell has the same effect for another reason: it draws FrameBitmap straight into the picture area and stores nothing, so choosing a camera after such a grid has nothing recent to show.

The third gap concerns cropping. drawOneCamera applies the crop of the current size code to the stored picture, even when that picture was stored earlier under another size code. Suppose the stored picture of camera 2 is 720 by 240, and a picture of camera 3 now arrives with size code 3 while selChannel is 2. The present code takes cropA of size code 3, which runs from column 0 to 348 and from row 12 to 240, and stretches that over the whole area. The user sees less than half the width of camera 2. With the crop for the picture's own size, the source runs to column 706 and the whole scene appears.

Here is the same change of size in a 2 by 2 composed grid. With size code 4 the split is 1440 by 480, and all four cameras have been seen. A picture of camera index 2 then arrives with size code 3, so the split has to become 704 by 480. Today the cell at (0, 240) gets the new picture and the other three are black. With the change, those three are drawn from the kept 720 by 240 pictures, using source columns 0 to 720 and rows 12 to 240, scaled into cells of 352 by 240.

To crop a kept picture correctly I need to know which row of kMuxCrops it belongs to, and its size code is not stored with it. MuxViewBitmaps belongs to the header and is owned by the form, so adding a size code per slot there would spread the change well beyond this file. The picture's own dimensions are enough, because the four cells in the table are all different and each one matches the outer bounds of its crops. I make that a compile-time condition, so that a future row with a duplicate cell cannot silently make the lookup ambiguous.

Two cases must not depend on that lookup. The picture that has just been decoded was read with a known size code, so it keeps using the crop for that code, exactly as now. A kept picture whose size matches no row falls back to the present crop, which is what the one-camera view applies today. An empty slot also falls back this way, and pictureOrBlack then supplies the picture, as it does in the present one-camera code.

Once the other views also store pictures, an existing split can fall behind. If the user leaves a composed grid, watches one camera and comes back at the same picture size, split.size() still matches and the old cells would stay, even though ChannelBitmaps holds newer pictures. I could renew the split cell by cell while it is hidden, but that costs a draw per picture for something nobody sees, and it still fails if the size code changes in between.

Emptying SplitBitmap whenever another view stores a picture is simpler. The size test in drawComposedGrid then fails on return, and the split is composed again from the kept pictures. No extra state is needed, and the memory of the hidden split is released. The cost is one round of at most sixteen cell draws on returning, which is small next to redrawing every cell for every picture.

While the split continues at the same size, the behaviour stays as it is: only the cell of d.muxChannel is drawn and the others keep their pixels. The loop over cameras skips the rest when the split had already begun. A camera without a kept picture is skipped too, so its cell in a new split remains black.

The storage bounds need care. A composed grid stores a picture only when its camera lies inside the grid, and that remains so. A directly drawn grid uses the same limit. The one-camera view may choose any of the kMuxCameraSlots slots, so there the limit is that constant. A negative channel, such as the -2 that the reader can store for a code naming no camera, is rejected in every case before it can index the array.

Pictures that cannot be decoded keep their present treatment. In the composed and one-camera views they are stored through pictureOrBlack. In the one-camera view this now also applies to cameras other than the chosen one, which matches what the composed grid already does. In drawDirectCell the null check still comes first and returns false, so a failed picture neither replaces a kept one nor empties the split.

The signature of showMuxPicture does not change, so the call from the shell still compiles. What the form can notice is that more slots of ChannelBitmaps are filled and that SplitBitmap can be null outside a composed grid. I still have to check whether the form reads SplitBitmap for anything else, and whether it clears ChannelBitmaps when another disk or file is opened. If it does not clear them, the one-camera view can probably already show a picture from the earlier recording, but a new split would now show such pictures as well.

The tests should pin down the transitions. One should fill a 2 by 2 grid at size code 4, send one picture at size code 3 and check that the other three cells are not black. Another should choose one camera, send a picture of a second camera, and then choose the second or return to the split and expect that newer picture. A third should check the source rectangle of a kept 720 by 240 picture under size code 3, and a fourth should check that a directly drawn picture is kept while an undecodable one leaves the slot alone.

@@ -25,7 +25,7 @@
     int sizeCode;
     QRect cropA;
     QRect cropB;
-    QSize cell;  // a cell of SplitBitmap
+    QSize cell;  // a cell of SplitBitmap, and the size of a picture read with this code
 };
 
 constexpr std::array<MuxCrop, 4> kMuxCrops = {{
@@ -35,6 +35,17 @@
     {.sizeCode = 5, .cropA = ltrb(12, 12, 352, 288), .cropB = ltrb(12, 12, 352, 288), .cell = {352, 288}},
 }};
 
+// A kept picture finds its crops by its size, so no two rows may share one.
+constexpr bool cellsDiffer() {
+    for (size_t i = 0; i < kMuxCrops.size(); ++i) {
+        for (size_t j = i + 1; j < kMuxCrops.size(); ++j) {
+            if (kMuxCrops[i].cell == kMuxCrops[j].cell) return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsDiffer());
+
 enum class GridDrawing { Composed, Direct };
 
 enum class PictureSource { Disk, File, FileFormat2Frames };
@@ -57,6 +68,14 @@
 const MuxCrop* cropFor(int sizeCode) {
     for (const MuxCrop& crop : kMuxCrops) {
         if (crop.sizeCode == sizeCode) return &crop;
+    }
+    return nullptr;
+}
+
+// The row of a picture whose size code is no longer known, by the picture's size.
+const MuxCrop* cropForSize(QSize picture) {
+    for (const MuxCrop& crop : kMuxCrops) {
+        if (crop.cell == picture) return &crop;
     }
     return nullptr;
 }
@@ -126,28 +145,57 @@
     int muxChannel;
 };
 
+// Keeps this picture as its camera's latest. False, with nothing kept, when
+// the camera is not one of the first `cameras`.
+bool keepPicture(const Drawing& d, const MuxCrop& crop, int cameras) {
+    if (d.muxChannel < 0 || d.muxChannel >= cameras) return false;
+    d.bitmaps.ChannelBitmaps[size_t(d.muxChannel)] = pictureOrBlack(d.bitmaps.FrameBitmap, crop);
+    return true;
+}
+
+// The same for the views that do not renew the split. Its cells would fall
+// behind the kept pictures, so it is let go: the next composed grid begins a
+// new one from them.
+void keepBesideSplit(const Drawing& d, const MuxCrop& crop, int cameras) {
+    if (keepPicture(d, crop, cameras)) d.bitmaps.SplitBitmap = QImage();
+}
+
+// The crops of a camera's kept picture. This picture's camera has the present
+// ones; another camera's picture may have been read with another size code and
+// is cropped by its own size, or as the present one when no row has that size.
+const MuxCrop& cropOfKept(const Drawing& d, const MuxCrop& present, int camera) {
+    if (camera == d.muxChannel) return present;
+    const MuxCrop* own = cropForSize(d.bitmaps.ChannelBitmaps[size_t(camera)].size());
+    return own ? *own : present;
+}
+
 // The chosen camera's latest picture, whichever camera this picture holds.
+// The other cameras' pictures are kept for when they are shown again.
 void drawOneCamera(const Drawing& d, const MuxCrop& crop) {
+    keepBesideSplit(d, crop, kMuxCameraSlots);
     const int slot = d.choice.selChannel - 1;
-    QImage& stored = d.bitmaps.ChannelBitmaps[size_t(slot)];
-    if (d.muxChannel == slot) stored = pictureOrBlack(d.bitmaps.FrameBitmap, crop);
-    d.canvas.stretchDraw(pictureOrBlack(stored, crop), crop.cropA, d.area);
-}
-
-// Only the cell of this picture's camera is renewed; the others keep what earlier pictures left.
+    const QImage& kept = d.bitmaps.ChannelBitmaps[size_t(slot)];
+    d.canvas.stretchDraw(pictureOrBlack(kept, crop), cropOfKept(d, crop, slot).cropA, d.area);
+}
+
+// In a split already begun only the cell of this picture's camera is renewed;
+// the others keep what earlier pictures left. A new split is filled from the
+// kept pictures, and a camera that has none leaves its cell black.
 void drawComposedGrid(const Drawing& d, const MuxCrop& crop, int side) {
-    const bool stored = inGrid(d.muxChannel, side);
-    if (stored) d.bitmaps.ChannelBitmaps[size_t(d.muxChannel)] = pictureOrBlack(d.bitmaps.FrameBitmap, crop);
+    keepPicture(d, crop, side * side);
     QImage& split = d.bitmaps.SplitBitmap;
     const QSize size(crop.cell.width() * side, crop.cell.height() * side);
-    if (split.size() != size) {
+    const bool begun = split.size() == size;
+    if (!begun) {
         split = QImage(size, QImage::Format_RGB32);
         split.fill(Qt::black);
     }
-    if (stored) {
-        ImageCanvas cells(split);
-        cells.stretchDraw(d.bitmaps.ChannelBitmaps[size_t(d.muxChannel)], crop.cropB,
-                          composedCell(d.muxChannel, side, crop.cell));
+    ImageCanvas cells(split);
+    for (int camera = 0; camera < side * side; ++camera) {
+        if (begun && camera != d.muxChannel) continue;
+        const QImage& kept = d.bitmaps.ChannelBitmaps[size_t(camera)];
+        if (kept.isNull()) continue;
+        cells.stretchDraw(kept, cropOfKept(d, crop, camera).cropB, composedCell(camera, side, crop.cell));
     }
     d.canvas.stretchDraw(split, split.rect(), d.area);
 }
@@ -157,6 +205,7 @@
 bool drawDirectCell(const Drawing& d, const MuxCrop& crop, int side) {
     if (d.bitmaps.FrameBitmap.isNull()) return false;
     if (inGrid(d.muxChannel, side)) {
+        keepBesideSplit(d, crop, side * side);
         d.canvas.stretchDraw(d.bitmaps.FrameBitmap, crop.cropA, directCell(d.muxChannel, side, d.area));
     }
     return true;
